While any TAppEvents instance is registered, the program may assign its own handler to one of the application's or screen's event slots, or clear the slot. When the last instance leaves, that assignment is silently lost, because the slot goes back to the handler it held before. A slot the program assigned in the meantime should keep what it was given, and untouched slots should get their earlier handlers back as now. A later handler that forwards to the one it replaced must still reach the earlier handler afterwards, and an exception forwarded that way must still be displayed when no earlier handler exists.

restoreApplication moves the stored handlers out of saved_ and assigns them to all fifteen slots without looking at what the slots hold at that moment. That is right as long as the slots still contain the hub's own dispatchers. It is wrong when the program has written to a slot in between, because that later assignment is overwritten and nothing tells the program so.

Take app.OnIdle with a handler A in it before the first registration. The hub saves A and installs its dispatcher. The program then sets app.OnIdle to B. When the last instance unregisters, the present line assigns saved.OnIdle to the slot, so it holds A again and B is gone. Under the new code the slot is recognised as changed and B stays. If the program had set the slot to nullptr instead, today A would reappear, and with the change the slot stays empty.

TAppEvents registers and unregisters itself with the shared list, so the moment at which the slots go back depends on when some component is destroyed. The code that assigned B has probably no idea that this happens. That makes the loss hard to explain from the outside, and it is why I want the hub to respect the assignment instead of asking callers to time it.

The first need is to tell the hub's own dispatcher from a foreign handler. std::function has no equality between two functions, but target<T>() gives access to the stored callable if its exact type is known. The dispatchers are lambdas of several different types, so asking for each of them would be awkward. I therefore wrap whatever was installed in one small named type, Dispatcher<Handler>, and ask for that type.

The type alone is not enough, because a dispatcher from another hub, or from an earlier hook of the same hub, has the same type. Each Dispatcher therefore holds a shared pointer called route, and a slot counts as untouched only if it holds a Dispatcher with the very route that this hook created. A program that copies a slot, assigns a temporary handler and then puts the copy back also counts as having left the slot untouched, since the copy shares the route.

Leaving foreign handlers in place raises a second question, which is what happens to a handler that wraps the dispatcher. Suppose B keeps a copy of the old app.OnIdle and calls it after its own work. Today B disappears at restore, so its copy hardly matters. Once B survives, its copy of the dispatcher survives too. With the present lambdas it would walk an empty list and then find an empty saved_->OnIdle, so A would never run again.

It would get worse at the next registration. The hub would save B and install a new dispatcher, which would call B after the walk. B would call the old dispatcher, which reads the same store, finds B there and calls it again without end. Merely skipping the assignment in restoreApplication is therefore not a safe version of this feature.

The route solves this as well. While the hub is hooked, it points at the walking lambda. When the hook ends, the route is set to the handler that was saved for the slot, so every surviving copy goes straight to A and no longer touches the hub. After a second registration the event reaches the instances, then B, then A, each from a single walk. It also means that a copy which outlives the hub does not call through a dangling this, which is why I reword the destructor's comment.

OnException needs one addition. Its dispatcher ends in dispatchException, which, as its comment says, falls back to ShowException when no handler ran. If a wrapping handler survives and nothing had been saved for OnException, a route set to an empty function would swallow the exception. I pass a fallback for this slot that calls ShowException on the application. For the other slots an empty route does nothing, and for OnHelp it returns false, which matches an unanswered help request.

Dispatcher::operator() copies the function out of the route before calling it. A handler can destroy the last instance, and that ends the hook in the middle of the call. The route is then reassigned and the slot that holds the Dispatcher is overwritten, so the running function must live somewhere else. The local copy costs a little on each event. I accept that because it makes the lifetime easy to see.

For the bookkeeping I considered a second set of fifteen fields for the routes, but they would have to stay in step with the existing ones. Instead Saved gets a giveBacks vector, where each entry knows its slot, its saved field and its route. The mark lambda fills it right after the dispatchers are installed. The fifteen assignments in restoreApplication then become one loop, and the slots are still given back in the order in which they were listed before.

The giveBacks field has to be the last one in Saved and gets a default initialiser, because hookApplication fills the struct with a brace list that names only the handlers. Assigning a fresh Saved at hook time also empties the vector, so no entry from an earlier hook can remain. In restoreApplication the store is still moved into a local and reset before anything is given back, so the hub itself keeps no handler once the loop is done.

The change is limited to what happens when the slots go back. While instances are registered, a handler assigned directly to a slot still receives the event first, and it decides itself whether to forward it. If it does not forward, the handler saved earlier is dropped at the end, just as with any plain assignment to a slot. I think that is what the program asked for when it replaced the slot's content.

A test should assign a handler while an instance is registered, destroy the instance and check that the handler is still called, and do the same for a slot set to nullptr. A second case should wrap the slot's content, unregister, raise the event and expect the wrapper and the earlier handler once each, then register again and expect the same plus one call to the instance. A third should wrap OnException with no earlier handler and check that ExceptionDisplay still receives the exception after the instance has gone. An untouched slot should be checked next to a changed one, so that the ordinary restore stays covered.

@@ -4,7 +4,8 @@
  * reversed snapshot of the instances, and it calls the saved handler only when the walk passed
  * every instance. Exceptions and help have their own dispatchers, for the fallback display and the
  * returned answer. When Unregister empties the list, or a hooked hub is destroyed,
- * restoreApplication hands the saved handlers back and clears the store.
+ * restoreApplication hands the saved handlers back and clears the store. A slot that the program
+ * assigned anew while the hub was hooked keeps what it was given.
  */
 #include "widgets/appevents/TAppEventList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace kd {
 
@@ -31,13 +33,16 @@
     TNotifyEvent OnActiveControlChange, OnActiveFormChange;
     TActionEvent OnActionExecute, OnActionUpdate;
     TShortCutEvent OnShortCut;
+    // One entry per slot, in the same order: ends the slot's hook, given the store. Kept last and
+    // initialised here, because the brace list names only the handlers.
+    std::vector<std::function<void(Saved&)>> giveBacks{};
 };
 
 TAppEventList::TAppEventList(KitApplication& application)
     : application_(application), saved_(std::make_unique<Saved>()) {}
 
-// A hub destroyed while still hooked hands the saved handlers back, so no slot keeps a dispatcher
-// that captured this hub.
+// A hub destroyed while still hooked ends its hook, so neither a slot nor a copy of a dispatcher
+// calls into this hub afterwards.
 TAppEventList::~TAppEventList() {
     if (hooked_)
         restoreApplication();
@@ -107,6 +112,25 @@
 // The stop test for events without a Handled flag: only Chained ends their walk.
 auto never = [] { return false; };
 
+// What the hub puts into a slot. The named type and the route tell the hub's own dispatcher from a
+// handler assigned later. The route leads to the walk while the hub is hooked, and to the saved
+// handler afterwards, so a handler that kept a copy of the dispatcher can go on calling it.
+template <class Handler> struct Dispatcher;
+
+template <class Result, class... Args>
+struct Dispatcher<std::function<Result(Args...)>> {
+    std::shared_ptr<std::function<Result(Args...)>> route;
+
+    Result operator()(Args... args) const {
+        // A copy: the call may end the hook, which changes the route and overwrites the slot that
+        // holds this dispatcher.
+        const std::function<Result(Args...)> current = *route;
+        if (current)
+            return current(std::forward<Args>(args)...);
+        return Result();
+    }
+};
+
 } // namespace
 
 void TAppEventList::hookApplication() {
@@ -195,31 +219,52 @@
                                  std::type_identity<QAction*>{});
     app.OnShortCut =
         handled(&TAppEvents::OnShortCut, &Saved::OnShortCut, std::type_identity<QKeyEvent&>{});
+
+    // Puts the dispatcher a slot has just got behind a route of its own, and notes how to end the
+    // slot's hook. The fallback takes the route's calls when no handler was saved.
+    auto mark = [&saved]<class Handler>(Handler& slot, Handler Saved::*savedSlot,
+                                        std::type_identity_t<Handler> fallback = nullptr) {
+        auto route = std::make_shared<Handler>(std::move(slot));
+        slot = Dispatcher<Handler>{route};
+        saved.giveBacks.emplace_back([place = &slot, savedSlot, route,
+                                      fallback = std::move(fallback)](Saved& from) {
+            const auto* installed = place->template target<Dispatcher<Handler>>();
+            const bool untouched = installed != nullptr && installed->route == route;
+            Handler& before = from.*savedSlot;
+            *route = before ? before : fallback;
+            // A handler assigned since the hook, or an emptied slot, stays as the program left it.
+            if (untouched)
+                *place = std::move(before);
+        });
+    };
+    mark(app.OnActivate, &Saved::OnActivate);
+    mark(app.OnDeactivate, &Saved::OnDeactivate);
+    // Without a saved handler a forwarded exception must still be shown.
+    mark(app.OnException, &Saved::OnException,
+         [shower = &app](QObject*, const std::exception& e) { shower->ShowException(e); });
+    mark(app.OnIdle, &Saved::OnIdle);
+    mark(app.OnHelp, &Saved::OnHelp);
+    mark(app.OnHint, &Saved::OnHint);
+    mark(app.OnMessage, &Saved::OnMessage);
+    mark(app.OnMinimize, &Saved::OnMinimize);
+    mark(app.OnRestore, &Saved::OnRestore);
+    mark(app.OnShowHint, &Saved::OnShowHint);
+    mark(screen.OnActiveControlChange, &Saved::OnActiveControlChange);
+    mark(screen.OnActiveFormChange, &Saved::OnActiveFormChange);
+    mark(app.OnActionExecute, &Saved::OnActionExecute);
+    mark(app.OnActionUpdate, &Saved::OnActionUpdate);
+    mark(app.OnShortCut, &Saved::OnShortCut);
     hooked_ = true;
 }
 
 void TAppEventList::restoreApplication() {
-    KitApplication& app = application_;
-    KitScreen& screen = app.Screen();
     // The store is emptied as its handlers go back, so the hub keeps no copy until the next hook
     // saves afresh.
     Saved saved = std::move(*saved_);
     *saved_ = Saved{};
-    app.OnActivate = std::move(saved.OnActivate);
-    app.OnDeactivate = std::move(saved.OnDeactivate);
-    app.OnException = std::move(saved.OnException);
-    app.OnIdle = std::move(saved.OnIdle);
-    app.OnHelp = std::move(saved.OnHelp);
-    app.OnHint = std::move(saved.OnHint);
-    app.OnMessage = std::move(saved.OnMessage);
-    app.OnMinimize = std::move(saved.OnMinimize);
-    app.OnRestore = std::move(saved.OnRestore);
-    app.OnShowHint = std::move(saved.OnShowHint);
-    screen.OnActiveControlChange = std::move(saved.OnActiveControlChange);
-    screen.OnActiveFormChange = std::move(saved.OnActiveFormChange);
-    app.OnActionExecute = std::move(saved.OnActionExecute);
-    app.OnActionUpdate = std::move(saved.OnActionUpdate);
-    app.OnShortCut = std::move(saved.OnShortCut);
+    // Each entry gives its slot back only if the slot still holds this hook's dispatcher.
+    for (const auto& giveBack : saved.giveBacks)
+        giveBack(saved);
     hooked_ = false;
 }
 
